`ConvBlockSet` lets event files built for another console address be converted in another buffer, as the mini events need, yet these tests never set such a block. A regression that still relocated against the event scene buffer, or kept its bounds, would go unnoticed. Please cover chunk trees, basic-model trees, texture lists and motions converted in a block that is set. For each, include a case where the data reaches past the end of that block. Check also that setting a null block restores the event scene buffer, and that no test leaves another block set for the next.

The header gives the converters without a base two modes. Normally a pointer value is a console address counted from `kEventLoadAddress`, and it becomes the matching address in the buffer that `EventBlockB()` returns. After `ConvBlockSet`, the same converters work in the block that was passed, with that block's size and load address, until a null block sets them back. The tests cover only the first mode, although a mistake in the second would send pointers of a mini event into the wrong memory.

The test data shows why this gap exists. `BuildEventTree` writes its links through `EventAddress`, which always adds the offset to `kEventLoadAddress`. The root's model link at offset 100 is therefore the console word 0x8125FEC4, whatever buffer the image occupies. Such a tree is only meaningful in the scene buffer, so the builder cannot describe a file made for another address.

The fixture is the second obstacle. `SetUp` and `TearDown` both call `ResetRegistry`, which clears the recorded addresses and closes the open scopes. It does nothing about the block in use, which is also global state. A test that set a block and then stopped at a failed assertion would leave the following tests relocating into an image that has already been freed.

I want the reset to happen in the fixture and not at the end of each test. A closing `ConvBlockSet(nullptr, 0, 0)` inside a test body is skipped when the test returns early, whereas `TearDown` still runs. The helper then resets more than the registry, so I rename it `ResetState` and extend the fixture's comment. The header says that a null block restores the event scene buffer, so I pass zero for the other two arguments.

For the data, I give `BuildEventTree` a `load` parameter whose default is `kEventLoadAddress`. The existing call keeps its meaning: the model link is still 0x8125FEC4. With a load address of 0x80D00000, the same link becomes 0x80D00064. Copying the builder would also work, but two copies of one layout could drift apart, and the four pointer words are all that differs.

The value 0x80D00000 is an arbitrary test address, and I say so in its comment. It only has to differ from the event load address, so that using the wrong one gives a visibly wrong pointer. It is lower than 0x8125FE60, so a converter that kept subtracting the event address would compute a place before the scene buffer. A small `OtherAddress` helper mirrors `EventAddress` for the tests that write their own pointers.

The first new test pins the relocation rule on its own, because every other converter probably relies on it. With the block set, 0x80D00028 must become the address of byte 40 of the image, and the load address itself must become byte 0. Zero stays null, and a call that supplies a base still adds the value to that base. `ConvPointer` then checks the same rule on a field stored high byte first.

The same test checks the way back. The address of byte 100 of the scene file is relocated before another block is set and again after a null block is set, and both results must be byte 100 of the buffer from `EventBlockB()`. If only the first half were checked, an implementation that never restored the default could pass. The fixture depends on this behaviour too, so it deserves a direct check.

Correct pointers are not enough, because the block also has its own end. The scene buffer holds 393216 bytes, which is far more than a small test image. If a converter used the new address but the old size, ordinary data would convert correctly and nothing would fail. Each converter test therefore runs twice, once with a block that just holds the data and once with a block that is too short.

For the chunk tree, the child node starts at byte 200 and takes 52 bytes, so it ends at 252. In a block of 252 bytes the tree is whole, the link holds the address of byte 200, and the child's flags read 0x8. In a block of 248 bytes the function must answer false, clear the link and leave the child's flags as stored. The root, its model and both chunk lists convert in either case, since all of them lie before byte 200.

The basic-model tree uses the 56-byte node layout. Two nodes at 0 and 56 share a model at 112, and the 36 bytes of a `qzModel` end at 148. With 148 bytes both model links are relocated and the radius reads 2.5. With 144 bytes the tree is damaged, so both links must be zero and the radius word keeps its stored bytes. The sibling link is valid in both rows, and this shows that the walk goes on after a bad model link.

`ConvTexList` takes no size, so it is a good probe for the bounds. I place the names at 8 and 16 and the entries at 24, where two 12-byte entries end at 48. A block of 48 bytes converts the list, while one of 44 bytes must return false and change nothing, which a snapshot confirms. Keeping the names inside both blocks means that the entry array is the only thing out of range.

Motions need one more distinction, because `ConvMotionData` stops at a marker record or at the end of the buffer. The test has two records at 96 and 112 and a third slot at 128. In one row that slot is the marker and the block ends at 144. In the other row the slot looks like a real record, but the block ends at 128. In both rows the first two records and their keys convert, and the third slot stays as stored. The shape keys point at an empty area inside the block, so no expectation depends on vertex data.

The images are larger than the blocks on purpose. The bytes after the block remain valid memory of the test, so an overrun shows up as a changed word and not as a crash or silent damage elsewhere. Each row opens a fresh scope before converting, because a new image may reuse the address of the previous one and recorded marks would then suppress the swaps. No converter has to change for any of this.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Every test starts and ends with no scope open and nothing recorded.
+// Every test starts and ends with no scope open, nothing recorded and the
+// event scene buffer as the block of the converters without a base.
 class ConversionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetRegistry(); }
-    void TearDown() override { ResetRegistry(); }
-    // Opening a scope forgets every address; closing only lowers the depth.
-    static void ResetRegistry() {
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    static void ResetState() {
+        // Opening a scope forgets every address; closing only lowers the depth.
         QXVSwapMarksClear();
         while (SwapScopeDepth > 0) QXVSwapMarksClose();
+        ConvBlockSet(nullptr, 0, 0);
     }
 };
 
@@ -35,6 +37,13 @@
 std::vector<unsigned char> Snapshot(const ConsoleImage& image) {
     return std::vector<unsigned char>(image.at(0), image.at(0) + image.size());
 }
+
+// The load address of files converted in a block set in place of the event
+// scene buffer: any address other than kEventLoadAddress serves.
+constexpr std::uint32_t kOtherLoadAddress = 0x80D00000u;
+
+// The console address of byte `offset` of such a block.
+std::uint32_t OtherAddress(std::size_t offset) { return kOtherLoadAddress + static_cast<std::uint32_t>(offset); }
 
 } // namespace
 
@@ -109,12 +118,13 @@
 
 namespace {
 
-// An event tree in the scene buffer: a root node (flags, model, transform,
-// child) with a chunk model, a vertex list and a polygon list, and a child
-// node without model.
-void BuildEventTree(ConsoleImage& img) {
+// An event tree in a block built for the address `load` (the scene buffer's
+// unless another is given): a root node (flags, model, transform, child) with
+// a chunk model, a vertex list and a polygon list, and a child node without
+// model.
+void BuildEventTree(ConsoleImage& img, std::uint32_t load = kEventLoadAddress) {
     img.be32(0, 0x12);
-    img.be32(4, EventAddress(100));
+    img.be32(4, load + 100);
     img.beF(8, 1.0f);
     img.beF(12, 2.0f);
     img.beF(16, 3.0f);
@@ -122,11 +132,11 @@
     img.be32(24, 0x8000);
     img.be32(28, 0xC000);
     for (int i = 0; i < 3; ++i) img.beF(32 + 4 * i, 0.5f);
-    img.be32(44, EventAddress(200));
+    img.be32(44, load + 200);
     img.be32(48, 0);
     // Chunk model.
-    img.be32(100, EventAddress(140));
-    img.be32(104, EventAddress(170));
+    img.be32(100, load + 140);
+    img.be32(104, load + 170);
     img.beF(108, 4.0f);
     img.beF(112, 5.0f);
     img.beF(116, 6.0f);
@@ -178,6 +188,49 @@
     ConvChunkObjectTree(img.as<qzObject>(0), nullptr, kEventBlockSize);
     ConvChunkModel(img.as<qzChunkModel>(100), nullptr, kEventBlockSize);
     EXPECT_EQ(Snapshot(img), once);
+}
+
+// Without a base a pointer value counts from the load address of the block in
+// use: the one that is set, or the event scene buffer after a null block.
+TEST_F(ChunkTreeConversion, PointersWithoutABaseFollowTheBlockThatIsSet) {
+    ConsoleImage img(64);
+    const std::uint32_t scene = platform::ToPtr32(EventBlockB());
+    EXPECT_EQ(ConvRelocate(EventAddress(100), nullptr), scene + 100);
+
+    ConvBlockSet(img.at(0), img.size(), kOtherLoadAddress);
+    EXPECT_EQ(ConvRelocate(OtherAddress(0), nullptr), img.addr(0));
+    EXPECT_EQ(ConvRelocate(OtherAddress(40), nullptr), img.addr(40));
+    EXPECT_EQ(ConvRelocate(0, nullptr), 0u);
+    EXPECT_EQ(ConvRelocate(40, img.at(0)), img.addr(40)); // a base given is still added
+    img.be32(8, OtherAddress(40));
+    EXPECT_TRUE(ConvPointer(img.at(8), nullptr));
+    EXPECT_EQ(img.u32(8), img.addr(40));
+
+    ConvBlockSet(nullptr, 0, 0);
+    EXPECT_EQ(ConvRelocate(EventAddress(100), nullptr), scene + 100);
+}
+
+// The child node is the tree's last record, bytes 200 to 252: a block that
+// ends a word earlier loses the child and keeps the rest.
+TEST_F(ChunkTreeConversion, AnEventTreeConvertsInsideTheBlockThatIsSet) {
+    for (const std::size_t size : {std::size_t{252}, std::size_t{248}}) {
+        SCOPED_TRACE(size);
+        const bool whole = size == 252;
+        ConsoleImage img(256);
+        BuildEventTree(img, kOtherLoadAddress);
+        ConvBlockSet(img.at(0), size, kOtherLoadAddress);
+        QXVSwapMarksClear();
+        EXPECT_EQ(ConvChunkObjectTree(img.as<qzObject>(0), nullptr, size), whole);
+        QXVSwapMarksClose();
+        EXPECT_EQ(img.u32(0), 0x12u);
+        EXPECT_EQ(img.as<qzObject>(0)->model.get(), img.at(100));
+        EXPECT_EQ(img.as<qzChunkModel>(100)->vlist.get(), img.as<std::uint32_t>(140));
+        EXPECT_EQ(img.as<qzChunkModel>(100)->plist.get(), img.as<std::uint16_t>(170));
+        EXPECT_EQ(img.u32(148), 0x3F800000u);
+        EXPECT_EQ(img.u16(184), 0x00FF);
+        EXPECT_EQ(img.u32(44), whole ? img.addr(200) : 0u);
+        EXPECT_EQ(img.u32(200), whole ? 0x8u : ByteSwap32(0x8u));
+    }
 }
 
 TEST_F(ChunkTreeConversion, NullLinksStayNullWithABase) {
@@ -420,6 +473,56 @@
     EXPECT_EQ(img.as<qzModel>(112)->radius, 2.5f); // converted once for both nodes
 }
 
+// Two nodes share a model at bytes 112 to 148 of a block that is set; a block
+// that ends a word earlier clears both links to it.
+TEST_F(ModelConversion, AModelTreeConvertsInsideTheBlockThatIsSet) {
+    for (const std::size_t size : {std::size_t{148}, std::size_t{144}}) {
+        SCOPED_TRACE(size);
+        const bool whole = size == 148;
+        ConsoleImage img(256);
+        img.be32(4, OtherAddress(112));      // model
+        img.be32(48, OtherAddress(56));      // sibling
+        img.be32(56 + 4, OtherAddress(112)); // sharing the model
+        img.beF(112 + 32, 2.5f);             // the model's radius
+        const std::uint32_t stored = img.u32(112 + 32);
+        ConvBlockSet(img.at(0), size, kOtherLoadAddress);
+        QXVSwapMarksClear();
+        EXPECT_EQ(ConvModelObjectTree(img.as<qzObject>(0)), whole);
+        QXVSwapMarksClose();
+        EXPECT_EQ(img.u32(48), img.addr(56));
+        EXPECT_EQ(img.u32(4), whole ? img.addr(112) : 0u);
+        EXPECT_EQ(img.u32(56 + 4), whole ? img.addr(112) : 0u);
+        EXPECT_EQ(img.u32(112 + 32), whole ? std::bit_cast<std::uint32_t>(2.5f) : stored);
+    }
+}
+
+// The list's two entries take bytes 24 to 48 of a block that is set.
+TEST_F(ModelConversion, ATextureListConvertsInsideTheBlockThatIsSet) {
+    for (const std::size_t size : {std::size_t{48}, std::size_t{44}}) {
+        SCOPED_TRACE(size);
+        ConsoleImage img(128);
+        img.be32(0, OtherAddress(24));
+        img.be32(4, 2);
+        img.be32(24, OtherAddress(8)); // names
+        img.be32(28, 0x40000000);
+        img.be32(36, OtherAddress(16));
+        const auto stored = Snapshot(img);
+        ConvBlockSet(img.at(0), size, kOtherLoadAddress);
+        QXVSwapMarksClear();
+        EXPECT_EQ(ConvTexList(img.as<qzTexList>(0)), size == 48);
+        QXVSwapMarksClose();
+        if (size == 48) {
+            EXPECT_EQ(img.u32(0), img.addr(24));
+            EXPECT_EQ(img.u32(4), 2u);
+            EXPECT_EQ(img.u32(24), img.addr(8));
+            EXPECT_EQ(img.u32(28), 0x40000000u);
+            EXPECT_EQ(img.u32(36), img.addr(16));
+        } else {
+            EXPECT_EQ(Snapshot(img), stored);
+        }
+    }
+}
+
 // A texture list is checked as it will read before anything is converted:
 // entries that would run past the buffer (or start off a word) leave the list
 // and everything it leads to as stored. Rows on each side of the end.
@@ -620,6 +723,46 @@
     }
     EXPECT_EQ(img.u32(48), ByteSwap32(EventAddress(16)));
     EXPECT_EQ(img.u32(56), ByteSwap32(0x5555u));
+}
+
+// In a block that is set, the walk over the node records ends at the marker
+// record or, without one, at that block's end; the slot after the two records
+// stays as stored either way.
+TEST_F(MotionConversion, NodeRecordsEndWithTheBlockThatIsSet) {
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker);
+        ConsoleImage img(256);
+        img.be32(0, OtherAddress(96));
+        img.be32(4, 24);
+        img.be16(8, 0x30); // 8-byte shape keys
+        img.be16(10, 2);
+        for (int n = 0; n < 2; ++n) {
+            img.be32(96 + 16 * n, OtherAddress(16 + 8 * n));
+            img.be32(96 + 16 * n + 8, 1);
+            img.be32(16 + 8 * n, 0x10 + n);
+            img.be32(16 + 8 * n + 4, OtherAddress(32));
+        }
+        const std::uint32_t slot = OtherAddress(marker ? 96 : 16); // the marker, or a record past the end
+        img.be32(128, slot);
+        img.be32(128 + 8, 1);
+        ConvBlockSet(img.at(0), marker ? 144 : 128, kOtherLoadAddress);
+        QXVSwapMarksClear();
+        auto* motion = img.as<qzMotion>(0);
+        ConvMotionHeader(motion);
+        ConvMotionData(motion);
+        QXVSwapMarksClose();
+        EXPECT_EQ(motion->keyData.get(), img.at(96));
+        EXPECT_EQ(motion->frameCount, 24);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(img.u32(96 + 16 * n), img.addr(16 + 8 * n));
+            EXPECT_EQ(img.u32(96 + 16 * n + 8), 1u);
+            EXPECT_EQ(img.u32(16 + 8 * n), static_cast<std::uint32_t>(0x10 + n));
+            EXPECT_EQ(img.u32(16 + 8 * n + 4), img.addr(32));
+        }
+        EXPECT_EQ(img.u32(128), ByteSwap32(slot));
+        EXPECT_EQ(img.u32(128 + 8), ByteSwap32(1u));
+    }
 }
 
 // --- The generic converters of loaded files (offsets from the load address) ---
